The rdiff interoperability test hardly covers a new file with no content. Where the expected result is empty, a patch run that exits with 0 but never creates its output file still passes, because a missing file reads back as an empty string. A large basis whose new version is empty is not tried at all. Make the checks on both patch outputs tell a missing file from an empty one. Cover an empty new file for each basis size, and require its delta to stay tiny. Truncating a file to nothing is ordinary, and its result must really exist.

The test applies each delta with the other side's patch command and then compares `TempDir::read(dir.file("out1"))`, and likewise `out2`, with `updated`. `TempDir::read` opens an `std::ifstream` and returns whatever its iterators yield. For a path that does not exist, the stream fails to open and the result is an empty string. The comparison therefore cannot separate "the output is empty" from "there is no output". That is harmless while `updated` has bytes in it, but when `updated` is empty the check accepts a missing file.

This already matters for four existing cases. For the one-byte basis with the "deletion" edit, `at` is 0 and `n` is `min(1500, 1)`, which is 1, so `updated` is the empty string. If the patch command exits with 0 and writes nothing, `TempDir::read` gives "" and "" == "" holds. The exit status does not help either, since it is 0 in this scenario. With the new check the same situation fails, and the message says that `out1` or `out2` was not written.

The second gap is in the choice of cases. "deletion" removes at most 1500 bytes, starting a third of the way in. With a basis of 2048 bytes, `at` is 682 and `n` is 1366, so 682 bytes remain. With 10 MiB, which is 10485760 bytes, 10484260 remain. None of the edits is meant to turn a basis of several blocks into nothing, although that is the case where the signature describes many blocks and the delta must use none of them. I add an edit named "emptied" that returns an empty string whatever the basis is, and list it with the others, so it runs for all six sizes. For the zero-byte basis it equals "identical", which costs very little and keeps the list regular.

For the comparison I want a small function, `holds`, that takes a path and the expected bytes, checks `std::filesystem::is_regular_file` first and only then reads. Making `TempDir::read` itself fail on a missing file is the obvious alternative, but it is a shared helper, and other tests probably rely on its present behaviour. A separate existence assertion before each comparison would also work, but it is easy to forget at the next comparison. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` form and its trailing messages. It also lets a failure report both sizes and the first differing offset without printing megabytes of binary data.

The size check needs a companion. The existing bound asks for less than 2% of the new file, but only when `updated` is larger than 100000 bytes, so an empty result is exempt, and a percentage of zero would be meaningless anyway. I therefore use a fixed bound of 64 bytes when `updated` is empty. The delta format starts with a four-byte magic and ends with a one-byte end command, which makes 5 bytes. The longest copy header is 17 bytes, so 64 leaves room for a harmless zero-length command, while a delta that grows with a 10 MiB basis would be caught.

I do not demand exactly 5 bytes. A zero-length command would be wasteful but still valid, and this test is about agreement with `rdiff`, not about one particular encoding. Both patch outputs still have to equal `updated` byte for byte, so the comparison only becomes stricter.

The new function deserves a direct test, because its whole value lies in a distinction that a healthy run never exercises. An empty file compared with "" must succeed, and a missing file compared with "" must fail. I also pin down an empty file against "x" and a file holding "x" against "", so that a content mismatch is still reported in both directions. This test needs only a `TempDir`, so it also runs on machines where `rdiff` is absent.

One expectation still rests on the tools themselves: both patch commands have to create their output even when no bytes go into it. That is probably so on our side, since the output file is set up as a handler of the reader before any data flows. If it were not so, a caller would be left without the new file after a successful exit, which is exactly what this test should expose.

@@ -28,6 +28,8 @@
         size_t at = basis.size() / 3, n = std::min<size_t>(1500, basis.size() - at);
         return basis.substr(0, at) + basis.substr(at + n);
     }
+    // Nothing is left, however many blocks the basis has, so the delta must not use any of them.
+    if (edit == "emptied") return std::string();
     if (edit == "append") return basis + random_bytes(3000, seed);
     if (edit == "scattered") {
         std::string s = basis;
@@ -48,6 +50,28 @@
     // The changed byte sits mid-file, spoiling one of many identical blocks.
     if (changed && !s.empty()) s[s.size() / 2] ^= 1;
     return s;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. TempDir::read gives "" for a
+// missing file as well as for an empty one, so existence is checked first.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " was not written";
+    std::string actual = TempDir::read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Sizes and an offset are reported instead of the contents, which can be megabytes of binary.
+    size_t shared = std::min(actual.size(), expected.size()), at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
+TEST(InteropChecks, MissingFileIsNotAnEmptyFile) {
+    TempDir dir;
+    std::string empty = dir.write("empty", "");
+    EXPECT_TRUE(holds(empty, ""));
+    EXPECT_FALSE(holds(dir.file("missing"), ""));
+    EXPECT_FALSE(holds(empty, "x"));
+    EXPECT_FALSE(holds(dir.write("one", "x"), ""));
 }
 
 class Interop : public ::testing::TestWithParam<InteropCase> {
@@ -85,12 +109,18 @@
     // Our delta, applied by rdiff.
     ASSERT_EQ(run(ours() + "delta " + q("sig") + " " + q("new") + " " + q("delta")), 0);
     ASSERT_EQ(run("rdiff patch " + q("basis") + " " + q("delta") + " " + q("out1")), 0);
-    EXPECT_TRUE(TempDir::read(dir.file("out1")) == updated) << "rdiff patch of our delta";
+    EXPECT_TRUE(holds(dir.file("out1"), updated)) << "rdiff patch of our delta";
 
     // rdiff's delta from our signature, applied by us.
     ASSERT_EQ(run("rdiff delta " + q("sig") + " " + q("new") + " " + q("rdelta")), 0);
     ASSERT_EQ(run(ours() + "patch " + q("basis") + " " + q("rdelta") + " " + q("out2")), 0);
-    EXPECT_TRUE(TempDir::read(dir.file("out2")) == updated) << "our patch of rdiff's delta";
+    EXPECT_TRUE(holds(dir.file("out2"), updated)) << "our patch of rdiff's delta";
+
+    // An empty new file needs only the 4-byte magic and the end command, whatever the size of the
+    // basis. The bound leaves room for a zero-length command, which is at most 17 bytes.
+    if (updated.empty()) {
+        EXPECT_LT(TempDir::read(dir.file("delta")).size(), 64u) << "delta of an empty file too large";
+    }
 
     // For large related files the delta must be under 2% of the new file; unrelated data and files
     // of 100000 bytes or less are exempt.
@@ -103,7 +133,8 @@
     std::vector<InteropCase> cases;
     const std::pair<const char*, size_t> sizes[] = {{"0B", 0},       {"1B", 1},       {"2047B", 2047},
                                                     {"2048B", 2048}, {"2049B", 2049}, {"10MiB", 10 << 20}};
-    const char* edits[] = {"identical", "insertion", "deletion", "append", "scattered", "repeated block", "unrelated"};
+    const char* edits[] = {"identical", "insertion", "deletion",       "emptied",
+                           "append",    "scattered", "repeated block", "unrelated"};
     for (auto& [name, size] : sizes)
         for (const char* edit : edits) cases.push_back({name, size, edit});
     return cases;
